What the library knows about a security attribute is spread over the implementation: its place in the letter order, its name, its letter and its membership in NewRequirements are each written down separately. If an attribute is ordered but given no letter of its own, it silently prints as S, which reads as sender authentication.

Describe each attribute in one place, so that these facts cannot drift apart, and have the build reject two attributes that share a value, letter or name. Existing names, letters and set contents must stay as they are. What a wire session demands must remain a separate, explicit choice.

The file knows four things about each attribute, and it writes them in four places. kOrder gives the position in the letter forms, attributeName has a switch for the name, attributeLetter has a switch for the letter, and NewRequirements adds the attributes one by one. Nothing ties these places together. The comment above kOrder warns that the array must be extended for a new attribute, but it says nothing about the two switches or about NewRequirements.

The worst of the gaps is in attributeLetter. Its default branch returns 'S', and SenderAuthentication relies on that branch, as the comment there admits. That is correct while kOrder holds exactly the four known values. Once a fifth value enters kOrder without a new case, that value also prints as 'S', and no compiler diagnostic can be expected, because SecurityAttribute is a plain uint8_t and not an enum.

Take a fifth attribute with the value 4 that has been added to kOrder only. NewRequirements still returns C, I, R and S, so SerializeToNoSpec on that set walks kOrder, finds the value 4 absent and returns "S". A reader takes this to mean that sender authentication is missing, although it is present. If the value is then added to the set, ShortString returns "CIRSS", and attributeName calls the attribute "Unknown". For letters that describe security properties, such a wrong but plausible answer is worse than an obvious gap.

I therefore want one row per attribute that holds the value, the letter and the name, with the rows standing in the order C, I, R, S. The position in the table replaces kOrder, and the other columns replace the two switches. With a row for the value 4 and, say, the letter 'X', NewRequirements().ShortString() gives "CIRSX", and SerializeToNoSpec on the same set gives an empty string. One row is enough for both answers to be right.

A smaller repair would be to give SenderAuthentication its own case and let the default return something like '?'. That removes the false 'S', but it still leaves four places to keep in step, and a forgotten one shows up only at run time. Another option is to index the table by the attribute value, since the values happen to be 0 to 3. I prefer a search by value, because it does not make the letter order depend on the numbering. With four rows, its cost is of no concern.

The table brings one new risk: someone copies a row and changes only part of it. A duplicate letter would make two attributes indistinguishable in the letter forms, and a duplicate value would make one attribute print twice. I can rule this out at compile time, because the table is constexpr. A small constexpr function compares every pair of rows by attribute, letter and name, and a static_assert rejects the build if any of the three is shared.

That check has a limit which the comment should state. It sees only the rows, so it cannot notice a constant that the header declares and the table lacks. The result in that case is the same as for an unlisted value today: the name is "Unknown" and the letter forms leave the attribute out. It is never shown under another attribute's letter, because a letter can now come only from the attribute's own row.

The "Unknown" fallback has to stay. The public Add takes any SecurityAttribute, so a set can hold the value 7. For a set with only that value, the present code gives "Unknown" from String, an empty ShortString and "CIRS" from SerializeToNoSpec. The new code gives the same three results: the search finds no row for 7, and the letter forms visit only the rows.

ShortString and SerializeToNoSpec are the same loop with the condition inverted. Since both have to move to the table anyway, I put the loop into one helper that takes the set and the presence to select. It needs only the public Has, so it can be a free function in the anonymous namespace, and the header stays untouched. For a set built by adding SenderAuthentication and then Confidentiality, both versions return "CS" from ShortString and "IR" from SerializeToNoSpec, whatever the insertion order.

NewRequirements should take its members from the table as well. The header describes it as the set C, I, R, S, which is every attribute there is. Adding the rows in table order gives the same insertion order as the present chain of Add calls. This matters because operator== is defaulted over the vector and String follows set order, so a different order would be noticeable even with equal members.

Deriving that set has a consequence for later. The code that opens letters falls back to NewRequirements when its caller passes no requirements, so an attribute with a new row becomes required there by default. I think that is the right direction for a default set, because it fails strictly and does not quietly ignore the new property. Today's four attributes give exactly today's set.

The set in requiredWireSessionRequirements is different, and I leave its members written out. It demands C, I and R and omits S on purpose, so it is a decision about wire sessions and not a fact about the attributes. Deriving it as everything except SenderAuthentication would make each new attribute a demand on existing sessions. A short comment there should say why this list stays manual, since the function next to it no longer works that way.

The existing tests already fix the main results: "CIRS" and an empty string for NewRequirements, and "S" as the absent letter of the wire session set. I would add a set filled in reverse order, to show that the letters ignore insertion order while String does not, and a set holding an unlisted value such as 7, to hold the fallback. The distinctness rule needs no runtime test, because a violation does not compile. No new include is needed either: std::to_array comes from <array> and std::find_if from <algorithm>, and std::to_array fits a code base that already uses std::expected.

@@ -1,7 +1,8 @@
 /*
  * Implements a small ordered set of security attributes and the comparison of what is provided
  * with what is required. String and CheckComplianceTo follow insertion order, while the two letter
- * forms walk a fixed order, so equal members give equal letters however the set was built.
+ * forms walk the fixed order of the attribute table below, so equal members give equal letters
+ * however the set was built. The table also holds the letter and the name of each attribute.
  */
 #include "crypto/requirements.hpp"
 
@@ -15,37 +16,47 @@
 
 namespace {
 
-// Adding an attribute means extending this array too, or the letter forms will leave it out.
-constexpr std::array<SecurityAttribute, 4> kOrder = {Confidentiality, Integrity,
-                                                     RecipientAuthentication, SenderAuthentication};
+struct AttributeInfo {
+  SecurityAttribute attribute;
+  char letter;
+  std::string_view name;
+};
+
+// One row per attribute, in the order of the letter forms. A new attribute needs a row here, which
+// also makes it part of NewRequirements. Without a row its name is "Unknown" and the letter forms
+// leave it out.
+constexpr auto kAttributes = std::to_array<AttributeInfo>({
+    {Confidentiality, 'C', "Confidentiality"},
+    {Integrity, 'I', "Integrity"},
+    {RecipientAuthentication, 'R', "RecipientAuthentication"},
+    {SenderAuthentication, 'S', "SenderAuthentication"},
+});
+
+// Guards against a row that was copied and only partly changed.
+constexpr bool rowsAreDistinct() {
+  for (auto a = kAttributes.begin(); a != kAttributes.end(); ++a) {
+    for (auto b = a + 1; b != kAttributes.end(); ++b) {
+      if (a->attribute == b->attribute) return false;
+      if (a->letter == b->letter || a->name == b->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two attributes share a value, a letter or a name");
 
 std::string_view attributeName(SecurityAttribute a) {
-  switch (a) {
-    case Confidentiality:
-      return "Confidentiality";
-    case Integrity:
-      return "Integrity";
-    case RecipientAuthentication:
-      return "RecipientAuthentication";
-    case SenderAuthentication:
-      return "SenderAuthentication";
-    default:
-      return "Unknown";
-  }
+  const auto row = std::find_if(kAttributes.begin(), kAttributes.end(),
+                                [a](const AttributeInfo& info) { return info.attribute == a; });
+  return row != kAttributes.end() ? row->name : std::string_view("Unknown");
 }
 
-char attributeLetter(SecurityAttribute a) {
-  switch (a) {
-    case Confidentiality:
-      return 'C';
-    case Integrity:
-      return 'I';
-    case RecipientAuthentication:
-      return 'R';
-    // SenderAuthentication falls in here; callers pass only values from kOrder.
-    default:
-      return 'S';
+// The letters of the attributes that set has (present) or lacks (!present), in table order.
+std::string lettersOf(const Requirements& set, bool present) {
+  std::string out;
+  for (const AttributeInfo& info : kAttributes) {
+    if (set.Has(info.attribute) == present) out.push_back(info.letter);
   }
+  return out;
 }
 
 }  // namespace
@@ -88,24 +99,16 @@
 }
 
 std::string Requirements::ShortString() const {
-  std::string out;
-  for (SecurityAttribute a : kOrder) {
-    if (Has(a)) out.push_back(attributeLetter(a));
-  }
-  return out;
+  return lettersOf(*this, true);
 }
 
 std::string Requirements::SerializeToNoSpec() const {
-  std::string out;
-  for (SecurityAttribute a : kOrder) {
-    if (!Has(a)) out.push_back(attributeLetter(a));
-  }
-  return out;
+  return lettersOf(*this, false);
 }
 
 Requirements NewRequirements() {
   Requirements r;
-  r.Add(Confidentiality).Add(Integrity).Add(RecipientAuthentication).Add(SenderAuthentication);
+  for (const AttributeInfo& info : kAttributes) r.Add(info.attribute);
   return r;
 }
 
@@ -114,6 +117,8 @@
   // other static objects are being destroyed.
   static const auto* r = [] {
     auto* req = new Requirements;
+    // Written out rather than taken from kAttributes: what a wire session demands is a decision of
+    // its own, and a new attribute must not become a demand by itself.
     req->Add(Confidentiality).Add(Integrity).Add(RecipientAuthentication);
     return req;
   }();
